The mail queue tests mostly look at a spool once and then throw the MailQueue away. In the running agent, one MailQueue walks the same spool every minute while messages come and go, and it remembers file times between walks. Please cover that use. A later walk by the same object should report the tree as it is then, including after messages move or leave, a spool disappears or gives way to Exim's, a linked queue becomes a real directory, or main.cf goes away. The oldest Exim age and the once-a-minute pacing should also be checked over successive walks.

The production object is long-lived. The header says that mail() gives a count at the first call and then once a minute, and MailQueue keeps private state between those calls: memo_ with the files seen per Postfix directory, last_ with the last count, and due_ for the pacing. A mistake in how that state is renewed would only show at a second or later walk, and a stale count only if something in the host tree has changed in the meantime.

Three of the tests I want to touch cannot notice such a mistake. NeverFollowsALink, QueueDirectoryFromMainCf and OldestEximMessageByItsId each construct a temporary with MailQueue(host.host()), call walk() on it once and let it die at the end of the expression. They pin what a fresh object sees and say nothing about what the object carries forward. The pacing test does keep its queue, but the spool under it never changes, so a stale answer at 60 seconds would still give a hold count of 1.

I want the expectations to rest on the interface and not on a guess about the walking code. The class holds a HostFs and no queue directory, descriptor or MTA name of its own apart from the last count, so each walk has to find the spool again. MailQueueCount is documented as what one walk found. Together these mean that the second result must describe the second tree, whatever the first one contained.

The central piece is a table in the style of the others. Each case has a tree to start from, the paths that leave, the paths that arrive and the count wanted afterwards. The first walk is asserted to find a spool, because otherwise a case could pass without any state having been built up. The change is then applied, and the same MailQueue walks again.

Four cases seem enough. In the first, a Postfix message moves from active/1A to deferred/1/1A, which must give one queued and one deferred message, not two queued. In the second, the only message in hold leaves while its directory stays, which must give a postfix count of zeros. In the third, the whole Postfix spool goes, which must give std::nullopt. In the fourth, both spools exist and Postfix's goes, so the answer must switch to Exim with one queued message.

For the table I compare whole optionals, so that a missing count and a count of zeros stay distinct. The oldest field is set to 0 beforehand when there is a count, since for Postfix files it depends on when the test wrote them. Checking each field separately would be longer, and leaving out unreadable would miss a stale value there, which the whole comparison still catches.

Removing things needs a counterpart to plant(). I prefer a small helper, uproot(), that takes a list of host paths and applies std::filesystem::remove_all to each real path. The third and fourth cases remove a non-empty directory, so plain std::filesystem::remove is not enough there. TempHost also has a remove(), but its declaration does not say whether it takes a directory with its contents, so I do not rely on it. On a symbolic link, remove_all deletes the link and leaves the target alone, which the link test needs.

In the link test, the walk today gives queued 0 and unreadable 1, because deferred is a link. I keep both checks and then replace the link with a real directory holding B/5. The same object must now give queued 1 and unreadable 0. The second value matters most, since a failure count that accumulates across walks would leave the source looking broken after the administrator has repaired it.

In the main.cf test, the first walk counts the one deferred message under /srv/pq. I then remove main.cf, so the default directory applies again, and that one holds a single message in hold. Since queued is 1 in both places, it cannot tell the directories apart. The checks that matter are therefore hold, which becomes 1, and deferred, which drops from 1 to 0.

The Exim age test can be exact, because the arrival times come from the file names and the wall time is an argument. At t + 100 the two ids give ages of 100 and 99 seconds, and today the test stops after seeing queued 2 and oldest 100. With the time held fixed, removing the older header must give queued 1 and oldest 99, and removing the other must give 0 for both. A maximum kept from an earlier walk would fail at the first of these steps.

For the pacing, the present calls at 0, 59 and 60 seconds show that the first period is respected, but not where the next one starts. I plant a second held message after the walk at 60 seconds. A call at 119 seconds must return nothing, because only 59 seconds have passed since that walk, although 119 have passed since the first. The call at 120 seconds must walk and report a hold count of 2, which also shows that mail() does not hand back its previous count.

I leave out a check on how many files are looked up again through the memo. That is a matter of cost, the count would be the same either way, and the order of a directory listing depends on the file system. Exact Postfix ages across a change stay out as well, because an inode number may be used again for a new file and the outcome would then depend on the machine. What remains is deterministic, and the checks already in these tests stay in place.

@@ -110,6 +110,11 @@
       host.write(p, "x");
     }
   }
+}
+
+// Removes files, links and whole directories of a host tree, for tests that walk it again.
+void uproot(const TempHost& host, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) std::filesystem::remove_all(host.real(p));
 }
 
 TEST(MailQueueWalk, CountsTheQueueOfTheMtaWhoseSpoolExists) {
@@ -175,6 +180,46 @@
   }
 }
 
+TEST(MailQueueWalk, CountsTheTreeAsItIsAtALaterWalk) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> leave;
+    std::vector<std::string> arrive;
+    std::optional<MailQueueCount> want;  // of the walk after the change
+  };
+  const std::string pf = "/var/spool/postfix/";
+  const std::string ex = "/var/spool/exim4/input/";
+  const std::vector<Case> cases = {
+      {"message deferred",
+       {pf + "active/1A", pf + "deferred/"},
+       {pf + "active/1A"},
+       {pf + "deferred/1/1A"},
+       MailQueueCount{.mta = "postfix", .queued = 1, .deferred = 1}},
+      {"queue emptied", {pf + "hold/1"}, {pf + "hold/1"}, {}, MailQueueCount{.mta = "postfix"}},
+      {"spool gone", {pf + "hold/1"}, {"/var/spool/postfix"}, {}, std::nullopt},
+      {"exim left after postfix",
+       {pf + "hold/1", ex + "1vAbCd-000Xyz-Qq-H"},
+       {"/var/spool/postfix"},
+       {},
+       MailQueueCount{.mta = "exim", .queued = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHost host;
+    plant(host, c.before);
+    MailQueue queue(host.host());
+    // The first walk must find a spool, so that the second has something to forget.
+    ASSERT_TRUE(queue.walk(wallNow()).has_value());
+    uproot(host, c.leave);
+    plant(host, c.arrive);
+    std::optional<MailQueueCount> got = queue.walk(wallNow());
+    // The age depends on when the files were planted.
+    if (got) got->oldest = 0;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(MailQueueWalk, NeverFollowsALink) {
   TempHost host;
   // The link targets hold real files, so following a link would raise the count: two messages
@@ -190,13 +235,21 @@
   ASSERT_EQ(
       ::symlink(host.real("/elsewhere/3").c_str(), host.real("/var/spool/postfix/hold/4").c_str()),
       0);
-  const std::optional<MailQueueCount> got = MailQueue(host.host()).walk(wallNow());
+  MailQueue queue(host.host());
+  std::optional<MailQueueCount> got = queue.walk(wallNow());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->queued, 0);
   // Opening it fails with an error other than ENOENT, so it counts as unreadable and not as
   // absent. The links inside hold are neither directories nor regular files and are skipped
   // without being counted here.
   EXPECT_EQ(got->unreadable, 1);  // "deferred" is a link
+  // With a real directory in the link's place, the failure is not carried into the next walk.
+  uproot(host, {"/var/spool/postfix/deferred"});
+  plant(host, {"/var/spool/postfix/deferred/B/5"});
+  got = queue.walk(wallNow());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->queued, 1);
+  EXPECT_EQ(got->unreadable, 0);
 }
 
 TEST(MailQueueWalk, QueueDirectoryFromMainCf) {
@@ -205,10 +258,17 @@
   // two directories was walked.
   plant(host, {"/srv/pq/deferred/A/1", "/var/spool/postfix/hold/2"});
   host.write("/etc/postfix/main.cf", "queue_directory = /srv/pq\n");
-  const std::optional<MailQueueCount> got = MailQueue(host.host()).walk(wallNow());
+  MailQueue queue(host.host());
+  std::optional<MailQueueCount> got = queue.walk(wallNow());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->queued, 1);
   EXPECT_EQ(got->deferred, 1);
+  // Without main.cf, the next walk is back at the default spool.
+  uproot(host, {"/etc/postfix/main.cf"});
+  got = queue.walk(wallNow());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->hold, 1);
+  EXPECT_EQ(got->deferred, 0);
 }
 
 TEST(MailQueueWalk, OldestPostfixMessageByItsFile) {
@@ -249,11 +309,23 @@
   // The ids give ages of 100 and 99 seconds, and the larger is reported. The files on disk were
   // written long after this chosen time, so using their own times would give a negative age, cut
   // to 0.
-  const std::optional<MailQueueCount> got =
-      MailQueue(host.host()).walk(timefmt::SysTime(seconds(t + 100)));
+  const timefmt::SysTime now(seconds(t + 100));
+  MailQueue queue(host.host());
+  std::optional<MailQueueCount> got = queue.walk(now);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->queued, 2);
   EXPECT_EQ(got->oldest, 100);
+  // The age follows the messages still there: the older one leaves first, then the other.
+  uproot(host, {"/var/spool/exim4/input/1r31eq-000001-00-H"});
+  got = queue.walk(now);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->queued, 1);
+  EXPECT_EQ(got->oldest, 99);
+  uproot(host, {"/var/spool/exim4/input/q/1r31er-000002-00-H"});
+  got = queue.walk(now);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->queued, 0);
+  EXPECT_EQ(got->oldest, 0);
 }
 
 TEST(MailQueue, WalksAtTheFirstCallThenOnceAMinute) {
@@ -269,6 +341,12 @@
   const std::optional<MailQueueCount> next = queue.mail(wallNow(), t0 + seconds(60));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->hold, 1);
+  // The next period starts at the second walk, and the third counts what arrived since.
+  plant(host, {"/var/spool/postfix/hold/2"});
+  EXPECT_FALSE(queue.mail(wallNow(), t0 + seconds(119)).has_value());
+  const std::optional<MailQueueCount> third = queue.mail(wallNow(), t0 + seconds(120));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->hold, 2);
 }
 
 TEST(MailRecord, LeavesOutZeros) {
